The streamed save tests barely check the line positions a save leaves in the table. An entry that lost its line is skipped, and a record with a wrong size passes. They should fail in both cases, because the next save copies by those positions.

After a successful save, the table's lines are supposed to say where each entry's line lies in the file just written, and the next save copies by those positions. The loop that checks this is weaker than its comment claims. It skips every entry whose `sourceLine` is negative, even one with a description, so a save that forgot the line goes unnoticed. For the other entries it compares only `name.size()` bytes at `line.start`. The recorded `line.size` is used only in an upper bound against the file size.

Take an entry `a` described as `new a`, whose line is `a new a`. If the save recorded the right start but a size of 1, the present check reads one byte, finds `a` and passes. With the whole line expected, `after.substr(line.start, line.size)` gives `a`, which is compared with `a new a` and fails. If `sourceLine` were -1 for that entry, the present loop just continues, whereas the new check reports that a described entry has no line. An entry without a description must have no line, which is the other half of the same equality.

I build the expected line from the entry's name, one blank, its description and its extension. The writer's `descriptionLine` would give similar text, but then the test would lean on the code it is meant to check. The extension has to be included because a line's size covers other programs' data after 0x04. UTF-16 files still go through `utf16le`. The bound becomes an `ASSERT_LE`, since `substr` throws when the start lies past the end of the string, and a plain failure is easier to read. A trace with the entry's name tells which row failed.

The test with thousands of foreign lines needs the same attention after its save, where it looks only at the file's bytes. I pin one record there, at `file.size() - 8` and 6 bytes long for `a ours`. Since `mine` and `ours` have the same length, this cannot reveal a stale size. What it does pin is that the save adds no records for foreign lines and keeps the entry tied to its own.

@@ -68,14 +68,18 @@
         auto table = editDeleteAppend(c.forceUtf8);
         EXPECT_EQ(readFile("DESCRIPT.ION"), c.after);
         EXPECT_EQ(table->descriptionEncoding, c.encoding);
-        // Only the lines of entries are known, each where it now lies.
+        // Only the lines of entries are known, each whole and where it now lies.
         const std::string after = readFile("DESCRIPT.ION");
         for (const DirEntry& entry : table->entries) {
+            SCOPED_TRACE(utf8(entryName(entry)));
+            // A described entry without a line would be written a second time by the next save.
+            EXPECT_EQ(entry.sourceLine >= 0, !entry.description.empty());
             if (entry.sourceLine < 0) continue;
             const DescriptionLine& line = table->lines[entry.sourceLine];
-            const std::string name = isUtf16(c.encoding) ? utf16le(utf8(entryName(entry))) : utf8(entryName(entry));
-            EXPECT_LE(line.start + line.size, after.size());
-            EXPECT_EQ(after.substr(line.start, name.size()), name);
+            const std::string whole = utf8(entryName(entry) + U" " + entryDescription(entry) + entryExtension(entry));
+            const std::string bytes = isUtf16(c.encoding) ? utf16le(whole) : whole;
+            ASSERT_LE(line.start + line.size, after.size());
+            EXPECT_EQ(after.substr(line.start, line.size), bytes);
         }
         EXPECT_LE(table->lines.size(), 4u);
     }
@@ -95,6 +99,11 @@
     markEdited(table->entries[0]);
     ASSERT_EQ(saveDescriptions(*table).outcome, SaveOutcome::Saved);
     EXPECT_TRUE(readFile("DESCRIPT.ION") == file.substr(0, file.size() - 8) + "a ours\r\n");
+    // The save adds no records either: the entry's line is still the only one known.
+    ASSERT_EQ(table->lines.size(), 1u);
+    EXPECT_EQ(table->entries[0].sourceLine, 0);
+    EXPECT_EQ(table->lines[0].start, file.size() - 8);
+    EXPECT_EQ(table->lines[0].size, std::string("a ours").size());
 }
 
 // A file mostly hole (as `truncate` makes one) stays mostly hole after a save.
